The print tests check a paper picked through a destination's options and a turned page only separately, so a mistake in handling the two together would go unnoticed. Check coupons and listings printed on a chosen A4 paper that is also turned sideways either way or upside down.

In the table of cases, one destination that picks its paper through options is `Varprinto-Letter/a4`. Its option line says `PageSize=A4` and nothing about a turn, and its case expects `Turn::Portrait`. The turned cases beside it, such as `Varprinto-Fraction/turned`, pass `nullptr` as the paper, so they print on the default paper of the model. A user who keeps both options for one destination relies on two steps working together: the paper is looked up by name, and then its size and margins are turned. `PlacePage` takes a paper and a turn, so a print that turned the default paper instead of the chosen one would still pass the present cases.

I add three instances of the Letter queue that keep `PageSize=A4` and add `orientation-requested` 4, 5 or 6. `TurnOfOptions` documents these values as landscape, reverse landscape and upside down, which are the expected turns of the new cases. I avoid the `landscape` option here because its direction depends on the queue's model, while the numeric option names the direction itself. Reusing the Letter queue also matters: its A4 paper already has an upright case, so if only a turned case fails, the combination is the likely cause.

For example, with `PageSize=A4` alone the case expects an upright A4 page, and that stays as it is. With `PageSize=A4 orientation-requested=4` the new case names the paper `"A4"` and the turn `Turn::Landscape`, so the printed page has to match the model's A4 size and margins in that turn. With 6 it expects `Turn::ReversePortrait` on the same paper. In each coupon case the pages are `{0, 1}`, one for each key row, without a page fed first.

I give the listing the same three destinations, since it is a separate command with its own layout. The shifts stay `centred`, because a turned A4 page is 210 mm high and should probably hold the coupon without moving its origin. I leave the custom coupon-sized paper out, since its short side may not hold all the marks once turned. The comment on the options file speaks of a single Letter instance, so it has to mention the three turned ones too.

@@ -27,12 +27,16 @@
     const QString listingFirstWord = site::ListingHeader().split(u' ').first();
 
     // The user's options file: an instance of the Letter queue whose
-    // options choose A4, instances of a queue whose printable area has four
+    // options choose A4, three more whose options turn that A4 page as
+    // well, instances of a queue whose printable area has four
     // different margins for each turn of the page, of a queue of the same
     // area whose model turns landscape pages the other way, for both ways
     // of asking for a turn and for both together ("landscape" decides, as
     // the print filter takes it), and a paper of the user's own size.
     const QByteArray instances = "Dest Varprinto-Letter/a4 PageSize=A4\n"
+                                 "Dest Varprinto-Letter/a4-turned PageSize=A4 orientation-requested=4\n"
+                                 "Dest Varprinto-Letter/a4-reversed PageSize=A4 orientation-requested=5\n"
+                                 "Dest Varprinto-Letter/a4-upside-down PageSize=A4 orientation-requested=6\n"
                                  "Dest Varprinto-Fraction/turned orientation-requested=4\n"
                                  "Dest Varprinto-Fraction/reversed orientation-requested=5\n"
                                  "Dest Varprinto-Fraction/upside-down orientation-requested=6\n"
@@ -90,6 +94,12 @@
         {"Varprinto-Letter", nullptr, centred, Turn::Portrait, kTolerance, Command::Coupons, false, {0, 1}},
         {"Varprinto-Raw", nullptr, centred, Turn::Portrait, kTolerance, Command::Coupons, false, {0, 1}},
         {"Varprinto-Letter/a4", "A4", centred, Turn::Portrait, kTolerance, Command::Coupons, false, {0, 1}},
+        // The paper chosen is the one turned, not the model's default.
+        {"Varprinto-Letter/a4-turned", "A4", centred, Turn::Landscape, kTolerance, Command::Coupons, false, {0, 1}},
+        {"Varprinto-Letter/a4-reversed", "A4", centred, Turn::ReverseLandscape, kTolerance, Command::Coupons, false,
+         {0, 1}},
+        {"Varprinto-Letter/a4-upside-down", "A4", centred, Turn::ReversePortrait, kTolerance, Command::Coupons, false,
+         {0, 1}},
         {"Varprinto-Fraction/turned", nullptr, centred, Turn::Landscape, kTolerance, Command::Coupons, false, {0, 1}},
         {"Varprinto-Fraction/reversed", nullptr, centred, Turn::ReverseLandscape, kTolerance, Command::Coupons, false, {0, 1}},
         {"Varprinto-Fraction/upside-down", nullptr, centred, Turn::ReversePortrait, kTolerance, Command::Coupons, false,
@@ -122,6 +132,10 @@
         {"Varprinto-Fraction", nullptr, centred, Turn::Portrait, kTolerance, Command::Listing, false, {}},
         {"Varprinto-Letter", nullptr, centred, Turn::Portrait, kTolerance, Command::Listing, false, {}},
         {"Varprinto-Fraction/turned", nullptr, centred, Turn::Landscape, kTolerance, Command::Listing, false, {}},
+        {"Varprinto-Letter/a4-turned", "A4", centred, Turn::Landscape, kTolerance, Command::Listing, false, {}},
+        {"Varprinto-Letter/a4-reversed", "A4", centred, Turn::ReverseLandscape, kTolerance, Command::Listing, false, {}},
+        {"Varprinto-Letter/a4-upside-down", "A4", centred, Turn::ReversePortrait, kTolerance, Command::Listing, false,
+         {}},
         {"Varprinto-Coupon", nullptr, atTheEdge, Turn::Portrait, kTolerance, Command::Listing, false, {}},
         {"Varprinto-Minus90/both", nullptr, centred, Turn::ReverseLandscape, kTolerance, Command::Listing, false, {}},
         {"Varprinto-Driverless-Legal", nullptr, centred, Turn::Portrait, kTolerance, Command::Listing, false, {}, legal,
